The tunnel identity tests say too little about what the responder keeps and when it lets go. Nothing checks that it goes on answering once its store of received pings is full, that its own unanswered pings expire on their longer limit, or that it works without a result queue. The malformed-datagram test sees only silence, which a dead read loop would give as well. Please cover these cases, and check that finished exchanges and malformed datagrams leave no record behind. A responder that leaks records or stops answering should fail the tests.

The common thread is the server's bookkeeping. It remembers a received ping until the matching okay arrives, and it remembers its own pings until the pong arrives. Both maps have to shrink again, and one of them has to stop growing. The present checks concentrate on what comes out of the server, so a record that stays behind after a correct answer would mostly go unnoticed.

The malformed-datagram test has the clearest weakness. It sends a 51-byte ping and a ping whose first byte is 1, then expects that nothing arrives within 300 ms. That expectation also holds if the short datagram makes the read loop return, because a server that no longer reads is silent too. The test cannot tell "ignored" from "broken".

With the new lines, the same input is followed by a well-formed ping. If the read loop has ended, `peer.Recv()` in the helper returns `nullopt` after its default 2000 ms and `ASSERT_TRUE(pong)` fails. If the loop is healthy, the pong comes back with the nonce that was sent. Before that ping, `ReceivedCount()` has to be 0, so a malformed datagram that is dropped but still recorded is caught as well. I also send a third bad datagram with type 9. The packet header says that receivers ignore type values other than the four it names, so silence is the right expectation there too.

The record limit is the most important missing case. The server's header sets `kTunnelIDMaxReceived` to 4096 and says that pings beyond it are answered unrecorded. That is two promises: the map stops growing, and the peer still gets its pong. The new test fills the map with 4096 pings, each with its own random nonce, and reads a count of 4096. Ping 4097 must still produce a pong, and the count must still be 4096. A server without the limit would report 4097, and a server that simply refuses would fail on the missing pong.

The okay for that extra ping is worth sending too. The server has no record of the nonce, so the okay has nothing to match and the queue should stay empty for 200 ms. This is the same rule that the first test relies on for a repeated okay. Here it shows that "unrecorded" has the consequence one expects, and not merely that the counter stays put.

Filling the map takes 4096 round trips on loopback. I wait for each pong before the next ping instead of sending everything at once, because a burst could overflow a socket buffer and lose datagrams, which would make the count unreliable. The test also installs `FakeClockScope` before the server. Received records live for 5 s, and on a slow machine the server's own reaper could otherwise drop the oldest ones while the map is still filling. With the time of day standing still, no record ages.

Pings that the server sends itself have a separate limit, 120 s in the header against 5 s for received ones. To get a ping that stays unanswered without a second machine, I use a server told that `pwg-absent0` is the tunnel. Its ping to 127.0.0.1 comes back to its own port, where it is ignored because it did not arrive on the tunnel. No pong follows, so `PendingCount()` stays at 1 until the reaper acts.

If the ping is sent at time S in nanoseconds, a reaper pass at S + 5,000,000,001 must keep it, which catches the two limits being mixed up. A pass at S + 119,999,999,999 must keep it as well, and one at S + 120,000,000,001 must drop it. I stay one nanosecond away from the limit on both sides. The header gives the length but does not say which way the exact instant falls, so asserting that instant would rest on a guess.

The missing result queue needs a small change to the fixture. The `Server` constructor always makes a `ProbeResultQueue` of 32, while `TunnelIDOptions` allows a null queue and says that results are then dropped. I let the constructor take the queue as a second parameter whose default is the same queue of 32, so `Server s;` and `Server s("pwg-absent0")` mean what they mean now. Building the options by hand inside one test would repeat the port, GUID, interface and log settings, and it could drift away from the fixture.

In that test the first ping is answered and its okay is sent, then a second ping must be answered. The second pong proves that the server survived a result with nowhere to go. It also orders the check: both datagrams come from one socket and one read loop handles them in turn, so the okay has been dealt with by the time the second pong arrives. The count must then be exactly 1, the second ping alone. No polling is needed.

Two existing tests gain a check at their end. After the repeated okay has yielded nothing, the first test now requires a count of 0, so an okay that reports its result but forgets to erase the record fails. The asynchronous ping test already requires `PendingCount()` to be 0, and it gets the matching check for the received side. There I poll with `Eventually`, because the responder's result probably arrives after the erase, but these lines do not settle that order. Its 2 s of polling is shorter than the 5 s limit, so a pass of the reaper should not hide a leak.

Several of these cases need the same step: send a ping, wait for the pong, and check its type and nonce. I put that in one helper that uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the loop of 4096. Without it, a server that stops answering would cost a 2 s wait for each remaining ping, whereas now the test ends at the first missing pong. None of the existing expectations is loosened, and the server itself needs no change.

@@ -21,8 +21,10 @@
 // server and is therefore destroyed after it, once the server's destructor has joined the threads
 // that log.
 struct Server {
-  explicit Server(std::string tunnel_if = "lo") {
-    results = std::make_shared<ProbeResultQueue>(32);
+  // queue may be null; the server then drops its results.
+  explicit Server(std::string tunnel_if = "lo",
+                  std::shared_ptr<ProbeResultQueue> queue = std::make_shared<ProbeResultQueue>(32))
+      : results(std::move(queue)) {
     TunnelIDOptions o;
     o.port = 0;
     o.guid = std::string(kServerGUID);
@@ -47,6 +49,18 @@
 Bytes Packet(ProbeType t, std::string_view guid, const ProbeNonce& n) {
   auto p = MakeProbePacket(t, guid, n);
   return Bytes(p.begin(), p.end());
+}
+
+// Sends one ping from peer and requires its pong. The ping is recorded before the pong is sent, so
+// the server's count can be read without a race afterwards.
+void PingAndExpectPong(TestSocket& peer, const Server& s, const ProbeNonce& nonce) {
+  peer.Send(Packet(ProbeType::kPing, kClientGUID, nonce), s.addr());
+  auto pong = peer.Recv();
+  ASSERT_TRUE(pong);
+  auto f = ParseProbePacket(pong->data);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type, uint8_t(ProbeType::kPong));
+  EXPECT_EQ(f->nonce, nonce);
 }
 
 TEST(TunnelID, AnswersPingsFromTheTunnelAndReportsTheOkay) {
@@ -72,6 +86,7 @@
   EXPECT_EQ(r->endpoint, peer.addr().String());
   EXPECT_EQ(r->rtt, Duration(0));
   EXPECT_FALSE(s.results->PopFor(200ms));  // the second okay yields nothing
+  EXPECT_EQ(s.server->ReceivedCount(), 0u);  // and the finished exchange leaves no record
 }
 
 TEST(TunnelID, DatagramsNotFromTheTunnelGetNoAnswer) {
@@ -98,9 +113,16 @@
   Bytes wrong_lead = Packet(ProbeType::kPing, kClientGUID, RandomNonce());
   // The read loop requires a zero first byte, even when the rest is well formed.
   wrong_lead[0] = 1;
+  Bytes wrong_type = Packet(ProbeType::kPing, kClientGUID, RandomNonce());
+  // No probe type has this value.
+  wrong_type[1] = 9;
   peer.Send(short_one, s.addr());
   peer.Send(wrong_lead, s.addr());
+  peer.Send(wrong_type, s.addr());
   EXPECT_FALSE(peer.Recv(300ms));
+  EXPECT_EQ(s.server->ReceivedCount(), 0u);
+  // The silence was not a dead read loop: a good ping is still answered.
+  ASSERT_NO_FATAL_FAILURE(PingAndExpectPong(peer, s, RandomNonce()));
 }
 
 TEST(TunnelID, AsyncPingCompletesBothWays) {
@@ -132,6 +154,8 @@
   EXPECT_EQ(init.nonce, resp.nonce);
   // The pong removed the pending record before the initiator's result was delivered.
   EXPECT_EQ(s.server->PendingCount(), 0u);
+  // The okay removes the received record, well before the reaper would.
+  EXPECT_TRUE(Eventually([&] { return s.server->ReceivedCount() == 0; }));
 }
 
 TEST(TunnelID, ReaperDropsOldRecords) {
@@ -149,6 +173,50 @@
   EXPECT_EQ(s.server->ReceivedCount(), 1u);
   s.server->ReapOnce(Now().UnixNanos() + 5'000'000'001);
   EXPECT_EQ(s.server->ReceivedCount(), 0u);
+}
+
+TEST(TunnelID, ReaperKeepsUnansweredPingsLonger) {
+  FakeClockScope clock;
+  // The server's ping reaches its own port but not from the tunnel, so no pong ever comes.
+  Server s("pwg-absent0");
+  ASSERT_TRUE(s.server->SendPing("127.0.0.1"));
+  const int64_t sent = Now().UnixNanos();
+  EXPECT_EQ(s.server->PendingCount(), 1u);
+  // The shorter limit of received pings does not apply to it.
+  s.server->ReapOnce(sent + kTunnelIDReceivedTTL + 1);
+  EXPECT_EQ(s.server->PendingCount(), 1u);
+  s.server->ReapOnce(sent + kTunnelIDPendingTTL - 1);
+  EXPECT_EQ(s.server->PendingCount(), 1u);
+  s.server->ReapOnce(sent + kTunnelIDPendingTTL + 1);
+  EXPECT_EQ(s.server->PendingCount(), 0u);
+}
+
+TEST(TunnelID, PingsBeyondTheRecordLimitAreAnsweredUnrecorded) {
+  // The time of day stands still, so no record ages out while the map fills.
+  FakeClockScope clock;
+  Server s;
+  TestSocket peer;
+  for (size_t i = 0; i < kTunnelIDMaxReceived; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PingAndExpectPong(peer, s, RandomNonce()));
+  }
+  EXPECT_EQ(s.server->ReceivedCount(), kTunnelIDMaxReceived);
+  auto extra = RandomNonce();
+  ASSERT_NO_FATAL_FAILURE(PingAndExpectPong(peer, s, extra));
+  EXPECT_EQ(s.server->ReceivedCount(), kTunnelIDMaxReceived);
+  // The extra ping has no record, so its okay has nothing to match.
+  peer.Send(Packet(ProbeType::kOkay, kClientGUID, extra), s.addr());
+  EXPECT_FALSE(s.results->PopFor(200ms));
+}
+
+TEST(TunnelID, WorksWithoutAResultQueue) {
+  Server s("lo", nullptr);
+  TestSocket peer;
+  auto nonce = RandomNonce();
+  ASSERT_NO_FATAL_FAILURE(PingAndExpectPong(peer, s, nonce));
+  peer.Send(Packet(ProbeType::kOkay, kClientGUID, nonce), s.addr());
+  // Datagrams are handled in order, so this pong means the okay has been dealt with.
+  ASSERT_NO_FATAL_FAILURE(PingAndExpectPong(peer, s, RandomNonce()));
+  EXPECT_EQ(s.server->ReceivedCount(), 1u);  // the second ping only
 }
 
 TEST(TunnelIDCheck, PassesMismatchesAndTimesOut) {
